The Outlook stand-in lets a client delete a mail item only by first fetching the item from its folder's Items collection and then calling Delete on it. Outlook's Items collection also has a Remove method that takes the item's index. Please support Items.Remove(index) with the same effect on the folders as Delete, so that library code that empties a folder this way can be tested too.

The Items object offers two member names today, Count and Item. Deletion exists only on the mail item, whose Call reads the size, erases the entry from its folder and, when `folder_` is not 3, pushes that size onto `gDeleted`. A client that calls Remove on the collection therefore finds no such name, and the name lookup in the base class probably answers with an unknown-name error. The double then cannot exercise a deletion path that real Outlook offers.

The member's id appears to follow from its position in the `Names()` array, so I append Remove after Item. Count and Item keep their places, and Remove gets id 3. In Call, the new branch goes after the range check on `index`. Remove then obeys the same 1-based bounds as Item, and a bad index gives `DISP_E_BADINDEX` before anything is erased. A missing or unconvertible argument should be refused by the argument check that already precedes the range check, because Remove goes through that check as well.

The rule about where a deleted item goes should exist once. Copying the erase and the `push_back` into the collection would work, but the two copies could drift apart. Another way is to create a `TMailItem` and invoke Delete on it, but that makes a temporary counted object for a call that returns none. I prefer to move the deletion into a static function of `TMailItem`, `DeleteAt`, which takes the folder id and the index. It has to be public, because the collection is a separate class. It does not check the index itself: the mail item has already compared `index_` with the folder's size, and the collection has done the same with `index`. The size must still be read before the erase, since the entry is gone afterwards. The Size member then reads its value directly from the vector.

Take a junk folder, id 23, with two items of 500 bytes each, and an empty deleted-items folder. With the present `Names()`, Remove is not a member, so asking for it by name leaves both folders as they are. With the new lines, Remove(1) leaves one item in junk and puts one entry of 500 into the deleted items. Remove(3) on the same two items gives `DISP_E_BADINDEX` and changes neither folder. In folder 3 itself, a successful Remove simply drops the entry, because `DeleteAt` skips the `push_back` there.

A test should pin down both folder counts after a removal from junk, the removal from folder 3, and the refusal of index 0 and of an index one past the end. It should also check that Delete on a mail item still moves the size as before. Remove shifts later items down, so a client that counts upwards skips entries, just as it does with Delete. Removal returns no object, so it leaves the client no additional reference to release.

@@ -130,12 +130,19 @@
     std::vector<LONG>* f = FolderOf(folder_);
     // Checked on each call, since the folder may have become shorter after this object was made.
     if (!f || index_ < 1 || index_ > static_cast<LONG>(f->size())) return DISP_E_MEMBERNOTFOUND;
+    if (id == 1) return Int((*f)[static_cast<size_t>(index_ - 1)], result);
+    return DeleteAt(folder_, index_);
+  }
+
+ public:
+  // The deletion behind both MailItem.Delete and Items.Remove: an item of the deleted-items folder
+  // is gone, one of another folder moves there. The caller has checked the folder and the index.
+  static HRESULT DeleteAt(LONG folder, LONG index) {
+    std::vector<LONG>* f = FolderOf(folder);
     // Read before the erase, because the item's size is all that moves to the deleted items.
-    LONG size = (*f)[static_cast<size_t>(index_ - 1)];
-    if (id == 1) return Int(size, result);
-    // Delete: an item of the deleted-items folder is gone, one of another folder moves there.
-    f->erase(f->begin() + (index_ - 1));
-    if (folder_ != 3) gDeleted.push_back(size);
+    LONG size = (*f)[static_cast<size_t>(index - 1)];
+    f->erase(f->begin() + (index - 1));
+    if (folder != 3) gDeleted.push_back(size);
     return S_OK;
   }
 
@@ -149,7 +156,7 @@
 
  protected:
   const wchar_t* const* Names() override {
-    static const wchar_t* const n[] = {L"Count", L"Item", nullptr};
+    static const wchar_t* const n[] = {L"Count", L"Item", L"Remove", nullptr};
     return n;
   }
   HRESULT Call(DISPID id, WORD, DISPPARAMS* params, VARIANT* result) override {
@@ -162,6 +169,9 @@
     // Indexes start at 1, as in Outlook: with four items 1 to 4 are valid, and 0 and 5 are
     // refused.
     if (index < 1 || index > static_cast<LONG>(f->size())) return DISP_E_BADINDEX;
+    // Remove deletes the item in place, without making an object for it. The items behind it move
+    // up, as they do after a Delete.
+    if (id == 3) return TMailItem::DeleteAt(folder_, index);
     return Object(new TMailItem(folder_, index), result);
   }
 
